The line editor's key cases all run inside one test, LineEditor.KeysAgainstATemplate. When something breaks there, the test name doesn't say which behaviour is at fault, a single behaviour can't be run alone, and a wrong exit status is reported without its template or keys.

Please split these cases into tests named after the behaviour they check, and have each failed check identify its case. The existing cases must all stay.

Please also cover a few missing combinations: keys used one after another, typing again after erasing on a full line, and erasing a run of copies or skips back to the start.

LineEditor.KeysAgainstATemplate holds one array, cases, that mixes copying, searching, skipping, inserting, word erasing, starting again, refused keys and the length limit. One loop runs zbrun for every row. Whatever goes wrong, the failing test has the same name, so the name only says that something in the line editor changed. It is also impossible to select just the skip rows with a gtest filter while working on skips.

The loop's messages are uneven as well. The comparison of result.console streams the template and the escaped keys, but EXPECT_EQ(result.status, 0) streams nothing. Take the row with template HELLO and keys "JA\x0e\x07". If zbrun printed the right bytes and then exited with status 1, today's report would show 1 against 0 and a line number that every row shares. The reader would have to guess the row.

The rows are already grouped by comments such as "Skips", "Overwrite and insert" and "Starting again", so the structure I want exists and only needs to become real tests. I turn the comments that mark a change of subject into test boundaries. Overwriting, erasing and word erasing stay together in one test, because they all concern changing text that has been typed. Refused keys, the length limit and characters above 0x7F also share one test, because they concern which bytes a line accepts.

Each of these tests needs the same run, so the loop body becomes a function, checkLine, that takes one EditorCase. A second function, checkLines, takes an initializer_list of EditorCase and calls checkLine for each element. With that shape the existing rows keep their text and their indentation inside a call, which makes it easy to confirm that no expectation has moved. I include the initializer_list header explicitly because the helper names that type.

Value-parameterized tests would be the obvious alternative, with one generated test per row. They would need a readable name for every row, or else index numbers that shift whenever a row is inserted. The keys themselves are mostly control characters and can't serve as names. Tests per behaviour give most of the benefit without that bookkeeping.

For the failure text I use SCOPED_TRACE at the top of checkLine rather than a message on each assertion. The trace covers both the console comparison and the status comparison, and it would cover any check added later. It passes the template through escaped as well as the keys, so an empty template shows as a pair of quotes instead of as nothing. In the example above, the status failure now comes with template "HELLO" and the escaped key string.

The program that zbrun runs must not change. At present the code builds program and then prefixes "5 DIM A$(300)\n" to make program254, and only program254 is used. I build the same text in one step, with line 5 first and then lines 10, 20 and 30. The DIM still matters for the length cases, whose result is far longer than the ten characters that an undimensioned string probably holds.

Splitting the table also shows where it is thin, since most rows exercise a single editing key followed by at most one copy of the rest. For copying, I add "\x04L\x01" on HELLO. The search stops before the first L with "HE" and the single copy then takes that L, giving "HEL". I also add two word copies on "ab cd". The present rows show that the first gives "ab ", and that a word copy in a template whose only word is "ab" copies it and beeps, so the second should give "cd" and a beep.

For skips, I mix a skip with a copy in both orders on HELLO. Copy, skip, copy the rest echoes "H%LLO" and leaves "HLLO". Skip, copy, copy the rest echoes "%ELLO" and leaves "ELLO". These rows pin down that the mark appears in the echo but never in the finished line, including when it stands between kept characters.

For erasing by words, the present row for "AB" followed by two spaces shows that one "\x17" removes the trailing spaces together with the word before them. Two of them after "AB CD" should therefore remove "CD" first and then "AB" with its space, which is five rubouts and an empty line. For starting again, I use text that was copied instead of typed. After "\x01\x01", the key "\x12" should bring back all of HELLO, while "\x0e" should make "HE" the template, just as the neighbouring rows do with typed text.

The limit deserves one more row. The existing row with 253 characters accepts one insert mark and beeps at the second, so 254 bytes are the room available. I fill the line with x254, type y, which beeps, erase one character and type z. The expected echo is the 254 characters, a beep, one rubout and z, and the finished line is 253 x characters and z. This catches an editor that refuses input for good once it has been full. The constant x254 moves into the test that uses it. Beside this row I add an extended key against a template, where "\0;" followed by "\x07" on HELLO should give ";ELLO", because the semicolon overwrites the H like any other typed character.

The largest addition is a round trip over the template ABCDEFGHIJKL. For every length from 1 to 12 it copies that many characters, erases them all and copies the rest of the template, then does the same with skips. With three skips, the echo is "%%%", three rubouts and the whole template, and the finished line is the whole template. The skip comment says that one mark counts up to nine, so lengths on both sides of nine are the interesting ones. The present row that erases three of eleven skips crosses that boundary, but it never erases back to the start.

I build the key strings and echoes in that loop by appending one key or the echo of one key per step, rather than computing them from a count. This keeps integer conversions out of the test, and each step reads as one more copy or skip. It costs 24 further zbrun runs. They are short programs, and I think the full range is worth more than a few hand-picked lengths.

Anyone who selects LineEditor.KeysAgainstATemplate by name will have to use the new names or the pattern LineEditor.*, and it still has to be checked whether a build script does so. Otherwise this is confined to the tests: every present row keeps its keys, echo and line, both assertions still run for each row, and the new expectations extend behaviour that the present rows already establish. The new rows should therefore pass against zbrun as it stands, and a failure in any of them would point to a real interaction between keys.

@@ -3,6 +3,7 @@
 // program then holds.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,9 +33,22 @@
     std::string line;
 };
 
-TEST(LineEditor, KeysAgainstATemplate) {
-    const std::string x254(254, 'x');
-    const EditorCase cases[] = {
+void checkLine(const EditorCase& c) {
+    SCOPED_TRACE("template " + escaped(std::string(c.templateText)) + ", keys " + escaped(c.keys));
+    const std::string program = "5 DIM A$(300)\n10 EDIT \"" + std::string(c.templateText) +
+                                "\"\n20 INPUT \"\", A$\n30 PRINT \"[\", A$, \"]\"\n";
+    ProgramDrive drive(program);
+    const auto result = runWithPipe(drive, c.keys + "\n");
+    EXPECT_EQ(result.console, c.echo + "\r\n[" + c.line + "]\r\n");
+    EXPECT_EQ(result.status, 0);
+}
+
+void checkLines(std::initializer_list<EditorCase> cases) {
+    for (const EditorCase& c : cases) checkLine(c);
+}
+
+TEST(LineEditor, CopiesAndSearchesTheTemplate) {
+    checkLines({
         // Copy and search.
         {"HELLO", "\x01\x01", "HE", "HE"},
         {"HELLO", "\x04L", "HE", "HE"},
@@ -45,6 +59,13 @@
         {"", "\x07\x01", "\a\a", ""},
         {"ab cd", "\x11", "ab ", "ab "},                    // up to the next word
         {"ab", "\x11", "ab\a", "ab"},
+        {"HELLO", "\x04L\x01", "HEL", "HEL"},               // the letter found is still to copy
+        {"ab cd", "\x11\x11", "ab cd\a", "ab cd"},
+    });
+}
+
+TEST(LineEditor, SkipsTemplateCharacters) {
+    checkLines({
         // Skips: one mark counts up to nine, erasing undoes one skip.
         {"HELLO", "\x18L\x07", "%%LLO", "LLO"},
         {"HELLO", "\x1a\x1a\x07", "%%LLO", "LLO"},
@@ -52,6 +73,14 @@
         {"ABCDEFGHIJKL", "\x18L\x07", "%%%%%%%%%%%L", "L"},
         {"ABCDEFGHIJKL", "\x18L\x7f\x7f\x7f\x07", "%%%%%%%%%%%" + rubouts(3) + "IJKL", "IJKL"},
         {"HE", "\x1a\x1a\x1a", "%%\a", ""},
+        // A mark is shown among the copied characters but not kept.
+        {"HELLO", "\x01\x1a\x07", "H%LLO", "HLLO"},
+        {"HELLO", "\x1a\x01\x07", "%ELLO", "ELLO"},
+    });
+}
+
+TEST(LineEditor, OverwritesInsertsAndErases) {
+    checkLines({
         // Overwrite and insert.
         {"HELLO", "J\x07", "JELLO", "JELLO"},
         {"HELLO", "\x05J\x07", "<J>HELLO", "JHELLO"},
@@ -67,11 +96,26 @@
         {"", "AB  \x17", "AB  " + rubouts(4), ""},
         {"", "  \x17", "  " + rubouts(2) + "\a", ""},
         {"", "\x17", "\a", ""},
+        {"", "AB CD\x17\x17", "AB CD" + rubouts(5), ""},
+    });
+}
+
+TEST(LineEditor, StartsTheLineAgain) {
+    checkLines({
+        // Copied text counts as typed text does.
+        {"HELLO", "\x01\x01\x12\x07", "HE^\r\nHELLO", "HELLO"},
+        {"HELLO", "\x01\x01\x0e\x07", "HE^\r\nHE", "HE"},
         // Starting again.
         {"HELLO", "XY\x12\x07", "XY^\r\nHELLO", "HELLO"},
         {"HELLO", "JA\x0e\x07", "JA^\r\nJA", "JA"},
         {"HELLO", "J\x02\x07", "J^\r\nJELLO", "JELLO"},
         {"HELLO", "J\x06", "J^\r\nJELLO", "JELLO"},
+    });
+}
+
+TEST(LineEditor, TakesOrRefusesBytes) {
+    const std::string x254(254, 'x');
+    checkLines({
         // Refused keys beep; a 0 byte and the byte after it are an extended
         // key's scan code (F1 types a semicolon).
         {"", "\x0b\x1b\x09\x0c\x10\x1c" "A", "\a\a\a\a\a\aA", "A"},
@@ -81,16 +125,27 @@
         {"", std::string(253, 'x') + "\x05\x05", std::string(253, 'x') + "<\a", std::string(253, 'x')},
         // Characters above 0x7F are kept as typed.
         {"", "caf\x82", "caf\x82", "caf\x82"},
-    };
-    for (const EditorCase& c : cases) {
-        const std::string program = "10 EDIT \"" + std::string(c.templateText) +
-                                    "\"\n20 INPUT \"\", A$\n30 PRINT \"[\", A$, \"]\"\n";
-        const std::string program254 = "5 DIM A$(300)\n" + program;
-        ProgramDrive drive(program254);
-        const auto result = runWithPipe(drive, c.keys + "\n");
-        EXPECT_EQ(result.console, c.echo + "\r\n[" + c.line + "]\r\n")
-            << "template " << c.templateText << ", keys " << escaped(c.keys);
-        EXPECT_EQ(result.status, 0);
+        // Erasing on a full line makes room again.
+        {"", x254 + "y\x7fz", x254 + "\a" + rubouts(1) + "z", std::string(253, 'x') + "z"},
+        // An extended key's character overwrites as a typed one does.
+        {"HELLO", "\0;\x07"s, ";ELLO", ";ELLO"},
+    });
+}
+
+TEST(LineEditor, ErasingEveryCopyOrSkipGivesTheTemplateBack) {
+    // One more copy or skip each time, past the nine that one mark counts.
+    const std::string text = "ABCDEFGHIJKL";
+    std::string copies, skips, erasures;
+    std::string copied, marks, erased;
+    for (const char ch : text) {
+        copies += '\x01';
+        skips += '\x1a';
+        erasures += '\x7f';
+        copied += ch;
+        marks += '%';
+        erased += rubouts(1);
+        checkLine({text, copies + erasures + "\x07", copied + erased + text, text});
+        checkLine({text, skips + erasures + "\x07", marks + erased + text, text});
     }
 }
 
